Redis servers and the proxies in front of them can be set to accept less than 512 MiB per argument, but the library checks the lengths that callers give against 512 MiB alone. A value between the two limits is sent although no server will take it, and the call fails as if the servers were at fault. Let a site state its lower limit in the environment variable RUVO_MAX_ARGUMENT_SIZE, in bytes or with the unit kb or mb. Longer arguments should then be refused before sending, with RUVO_ERR_FAILED and a log line that gives the limit. An unusable setting should be logged and ignored. Without the variable, nothing changes.

The length check in `run` compares `argument.length` with `max_argument_length`, which is 512 shifted left by 20 bits, or 536870912 bytes. The comment on that constant calls it Redis' own limit. That is right for a server with default settings, but the limit is a server setting that operators can lower, and a proxy in front of Redis often has a smaller one of its own. The library has no way to learn about either.

The consequence is a call that cannot succeed and still costs a lot. Redis normally answers an oversized argument with a protocol error and closes the connection. As `ruvo.h` documents, a visit that loses its connection reconnects and sends once more, and a command makes up to two visits for each server of its pool. One value that is too large may therefore cross the network several times and probably counts as a failure against servers that are healthy.

The result code alone does not help whoever investigates this. `RUVO_ERR_FAILED` covers an unreachable server as well as a refused argument, which is why the present check calls `note_cause(RUVO_STATS_BAD_ARGUMENT)` before it returns. A value stopped by a lower server limit never gets that cause, because it passes the check. Refusing it at the same point gives it the right cause and an accurate log line.

The limit has to come from the site, since only the site knows how its servers are configured. A key in the configuration file would be the obvious home, but the options read from there are declared and parsed elsewhere, and this check is the only consumer of the value. The library already takes one switch from the environment, `RUVO_NO_STATS_FILE`, so an environment variable is an established route. It also lets an operator set the limit for one process without touching a configuration that several processes may share.

The setting may only lower the limit. The existing comment says that hiredis counts the bytes of a command in an int, so 512 MiB has to stay the ceiling whatever a server accepts. `parse_limit` therefore rejects anything above `max_argument_length`. Ignoring such a value has the same effect as clamping it, because the process falls back to 512 MiB in both cases, but it also produces a warning that the setting has no effect.

For the format I accept a plain number of bytes, or a number directly followed by `kb` or `mb` with the binary meaning that these units have in a Redis configuration. An operator can then copy `1mb` from the server's file. A `gb` unit would be pointless, since one of them already exceeds the ceiling. The units are lower case only, so `1MB` is reported as invalid instead of being guessed at.

The multiplication needs some care, because a long number with a unit could wrap around and come out as a small, plausible limit. I compare the number with `max_argument_length / bytes_per_unit` before multiplying. For `mb` that quotient is 512, so `512mb` is accepted as exactly the ceiling and `600mb` is rejected. `std::from_chars` already reports a number that does not fit into `std::size_t`, and for an unsigned type it does not accept a minus sign, so `-1` is rejected as well.

Zero is rejected too. Taken literally, it would refuse every argument that has a length of at least one byte, and a reader might just as well expect it to mean "no limit". Since both readings are plausible, a warning is better than silently choosing one. An empty variable is different: that is a common way to unset something in a service file, so it counts as absent and produces no log line.

Reading the environment on every call would be wasteful, and a warning about an invalid value would be repeated with each operation. A function-local static in `argument_limit` solves both problems: the language guarantees that one thread initializes it while others wait, and later calls only read it. The price is that a change to the variable after the first checked argument has no effect in that process. That seems right for a site setting, and the comment on the function says so.

Take a site that sets the variable to `1mb` and a caller that stores a value of 2097152 bytes. Today the check asks whether 2097152 is greater than 536870912, finds that it is not, and lets the value go on to be sent. With the new check the limit is 1048576, so the call returns `RUVO_ERR_FAILED` and nothing is sent. The log then reads "too long for this site: 2097152 bytes, limit:1048576" after the operation's origin. A value of exactly 1048576 bytes still passes, because the comparison admits lengths up to and including the limit.

I keep the two kinds of refusal apart in the log. An argument above 512 MiB still gets the text "too long for redis", with the same level and the same cause, even if a lower limit is set, because raising the site's limit would not help there. The new text covers only lengths between the site's limit and the ceiling, and it includes the limit so that the reader can see which setting to look at. With two messages and the cause, the check outgrows the loop, so I move it into `is_short_enough` and leave the loop with the decision to return.

Some behaviour has to stay as it is. Without the variable, `argument_limit` returns `max_argument_length`, and `length <= limit` is the exact negation of the present `length > limit`, so the same calls are refused with the same text. The null check still comes first and returns `RUVO_ERR_NULL_ARGUMENT`. An argument built without a length still has 0 and passes under any accepted limit, since the smallest one is 1 byte. The comment that explains this moves along with the comparison.

Because the limit is read once, a test needs a separate process for each setting, with the variable in place before the first operation. With `1mb`, it should pin that 1048576 bytes are accepted and 1048577 are refused, and that the server receives no command for the refused call. With `1024kb` and `1048576`, the boundary should be the same. With `600mb`, `0`, `-1`, `1MB` and `12x`, a value just over 1 MiB should still be stored and one warning should be logged. A run without the variable should show no new log line at all.

@@ -5,11 +5,20 @@
  * compares the reply's type with the operation's description. has_type counts and logs a mismatch
  * according to the operation's policy. copy_out and collect then turn a checked reply into the
  * caller's results: a new[] buffer, or a vector of strings.
+ *
+ * A site whose servers or proxies accept shorter arguments than Redis does by default sets
+ * RUVO_MAX_ARGUMENT_SIZE in the environment of the process, to a number of bytes or to a size such
+ * as 64kb or 1mb. run() then refuses longer ones before anything is sent.
  */
 #include "data_operation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ruvo_redis.h"
 #include "statistics.h"
@@ -19,6 +28,82 @@
 // Redis' own limit. hiredis counts the bytes of a command in an int, and writes past its buffer if
 // there are more.
 constexpr std::size_t max_argument_length = std::size_t{512} << 20U;
+
+// The environment variable with the limit of a site. It can only lower the one above.
+constexpr const char* limit_variable = "RUVO_MAX_ARGUMENT_SIZE";
+
+// How many bytes a unit stands for, as in the configuration of Redis; 0: not a known unit.
+constexpr std::size_t unit_size(std::string_view unit) {
+  if (unit.empty()) {
+    return 1;
+  }
+  if (unit == "kb") {
+    return std::size_t{1} << 10U;
+  }
+  if (unit == "mb") {
+    return std::size_t{1} << 20U;
+  }
+  return 0;
+}
+
+// Reads a size such as "1048576", "1024kb" or "1mb". No result if the text is something else, or if
+// the size is zero or above max_argument_length.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::size_t bytes_per_unit =
+      unit_size(std::string_view(unit, static_cast<std::size_t>(end - unit)));
+  // The division comes first because the product could overflow.
+  if (bytes_per_unit == 0 || number == 0 || number > max_argument_length / bytes_per_unit) {
+    return std::nullopt;
+  }
+  return number * bytes_per_unit;
+}
+
+// An invalid limit is logged and counts as absent.
+std::size_t read_argument_limit() {
+  const char* const text = std::getenv(limit_variable);
+  if (text == nullptr || *text == '\0') {
+    return max_argument_length;
+  }
+  const std::optional<std::size_t> limit = parse_limit(text);
+  if (!limit) {
+    RUVO_LOG(WARN, "%s | invalid size, ignored:%s", limit_variable, text);
+    return max_argument_length;
+  }
+  RUVO_LOG(INFO, "%s | arguments are limited to %zu bytes", limit_variable, *limit);
+  return *limit;
+}
+
+// The limit for this process. The environment is read once, for the first argument that is checked;
+// later changes to it have no effect.
+std::size_t argument_limit() {
+  static const std::size_t limit = read_argument_limit();
+  return limit;
+}
+
+// Is the argument within the limit? If not, the log says which limit it exceeds.
+bool is_short_enough(const data_operation& operation, const required_argument& argument) {
+  // This compares the length the caller gave. An argument built without a length has 0 and always
+  // passes this check.
+  if (argument.length <= argument_limit()) {
+    return true;
+  }
+  note_cause(RUVO_STATS_BAD_ARGUMENT);
+  if (argument.length > max_argument_length) {
+    RUVO_LOG_SHARED(BaseLib::Logger::ERROR, operation.origin, 0, "%s | too long for redis: %zu bytes",
+                    operation.origin, argument.length);
+  } else {
+    RUVO_LOG_SHARED(BaseLib::Logger::ERROR, operation.origin, 0,
+                    "%s | too long for this site: %zu bytes, limit:%zu", operation.origin,
+                    argument.length, argument_limit());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,12 +126,7 @@
     return RUVO_ERR_NULL_ARGUMENT;
   }
   for (const required_argument& argument : call.required) {
-    // This compares the length the caller gave. An argument built without a length has 0 and
-    // always passes this check.
-    if (argument.length > max_argument_length) {
-      note_cause(RUVO_STATS_BAD_ARGUMENT);
-      RUVO_LOG_SHARED(BaseLib::Logger::ERROR, operation.origin, 0,
-                      "%s | too long for redis: %zu bytes", operation.origin, argument.length);
+    if (!is_short_enough(operation, argument)) {
       return RUVO_ERR_FAILED;
     }
   }
